Long texts from the string tables are damaged when they are expanded. A value that contains a marker such as `|` or `%P` is silently cut at 2,047 characters, and if its first marker lies beyond that point, the raw markers reach the player. The string tables have room for longer values, and a value without markers comes through whole. Ids formed from a name and a number or platform are likewise cut at 255 characters, which can drop the suffix. Expanded texts and formed ids should come out complete, whatever their length, and shorter ones should read as they do today.

`ExpandString` writes its result into one of three static arrays of `EXPAND_SIZE` bytes, which is 2,048. Both the loop and the two small lambdas stop once `written` reaches `EXPAND_SIZE - 1`, so an expanded text never holds more than 2,047 characters. Nothing reports the cut: the terminator goes in and the shortened text is returned as if it were complete.

The limit does not match the source of the texts. `StringManagerBase` declares `VALUE_BUFFER_SIZE` as 4096, so a table value can probably be almost twice as long as an expansion buffer. A value with none of `%`, `^` or `|` leaves early through the `strpbrk` test and comes back whole. Adding a single line break to the same value makes its second half disappear.

There is a second, odder symptom. `expanded` is set only when the loop meets a marker, and the loop ends when the array is full. If the first marker lies beyond that point, `expanded` is still false, so the function returns `text` itself. The player then gets the full text with its markers unexpanded.

Two inputs show the difference. A `|` followed by 3,000 letters gives a newline and 2,046 letters today; with the new code it gives the newline and all 3,000 letters. A text of 2,100 letters, a `|` and ten more letters comes back today with the `|` still in it. With the new code it comes back with a newline in that place and the same total length of 2,111 characters.

Formed ids have the same weakness on a smaller scale. `GetNumberedString` and `GetPlatformString` use `snprintf` into 256 bytes, while the string manager declares a key buffer of 512. With a name of 260 characters and the number 7, the id today is the first 255 characters of the name and the number is lost, so 7 and 8 ask for the same string. The new code builds the full 261 characters. Such names are unlikely, but the suffix is the whole point of these two functions, so it is the worst part to lose.

The smallest remedy would be a larger `EXPAND_SIZE`. I decide against it because no constant is clearly right: `%P`, `%p` and `%g` put in names of any length, so a value that fits the table buffer can grow well past it. A larger array would only move the silent cut. Building the result in a `std::string` removes the limit, and the product names are already strings of that type.

The harder question is where the result lives, since callers receive a plain `const char*`. Returning a `std::string` would change the declared interface, so I keep the rotation of three. The rotation moves into a small class, `TextRing`, because expansions and formed ids need the same thing. Each use has its own ring, so forming ids does not wear out expansions, just as the two sets of arrays are separate today.

Replacing arrays with strings has one danger that I want to contain. A caller that holds a pointer for too long reads some newer text today, but the memory itself stays valid. If a slot reallocated freely, the same mistake would read freed memory. `TextRing` therefore reserves room in a slot at its first use, 2,048 characters for expansions and 256 for ids, and then assigns into the slot's existing block. Only a text longer than the slot's current capacity moves the block, and those are the texts that are cut today.

I build the complete text in a local string before I choose a slot. That also covers an input that already lies in the ring: today, expanding a text that came from the array about to be reused would read and write the same bytes. The same holds for a formed id whose `name` is an earlier formed id. With a local result the input is fully read before anything is overwritten.

Choosing the slot last changes the order for `%g`. Today the outer expansion takes its array first, and the game's name, which is itself looked up and expanded, takes the next one. In the new code the name takes its slot first and is copied into the local string at once, and the outer text takes the following slot. Both still use one slot each, so the number of earlier texts that survive is the same. A text such as `%d cards`, which has no marker of ours, no longer uses up a slot at all.

The marker switch moves into `AppendMarker`, which tells whether it recognised the letter. An unknown letter must still produce the percent sign and the letter unchanged, because table texts may be `printf` formats. A lone `%` at the end of a text also stays as it is, since the `p[1]` condition does not change. The recursion guard for the game's name goes into `AppendGameText` with the same flag and the same effect: a name that contains `%g` contributes nothing for the inner one.

The cost is a temporary string for each expansion that contains a marker character. I reserve the input's length up front, so a typical text needs one allocation at most, plus the slot's own first reservation. Texts without `%`, `^` or `|` still return before any of this, and the special `~` text still gives an empty string. I do not consider this cost important next to drawing the text.

One consequence for callers deserves a check. Code that copies an expanded text into a fixed buffer of its own may now meet more than 2,047 characters. Unmarked values can already be that long, so such code should already cope, but it is worth confirming wherever an expanded text is copied rather than passed on. `GetString` is used mostly for labels and message boxes, which probably take the pointer directly.

Tests should pin the two long examples above, and a text near 2,047 characters to show that nothing changes at the old boundary. They should also check that three successive expansions remain readable together, that `%d` comes back through the original pointer, and that a self-naming `%g` ends. For ids, a name longer than 255 characters should keep its number and its `_WIN` or `_MAC` suffix. With a shell service that returns the id it receives, both functions can be checked directly.

@@ -16,6 +16,30 @@
 
 namespace {
 const ShellServices* g_poShellServices = nullptr;
+
+// The last few texts handed out as plain pointers: a text stays good until
+// the third one after it is kept. A slot starts with the room given and holds
+// on to its block, so only a text longer than any before moves it.
+class TextRing {
+ public:
+  explicit TextRing(size_t room) : m_nRoom(room) {}
+
+  const char* Keep(const std::string& text) {
+    m_nSlot = (m_nSlot + 1) % NUM_SLOTS;
+    std::string& slot = m_aSlots[m_nSlot];
+    if (slot.capacity() < m_nRoom) slot.reserve(m_nRoom);
+    slot.assign(text);
+    return slot.c_str();
+  }
+
+ private:
+  static constexpr int NUM_SLOTS = 3;
+
+  std::string m_aSlots[NUM_SLOTS];
+  size_t m_nRoom;
+  int m_nSlot = 0;
+};
+
 }  // namespace
 
 void SetShellServices(const ShellServices* services) { g_poShellServices = services; }
@@ -110,35 +134,55 @@
 namespace {
 
 // A missing id is answered with the id itself, so a formed id must outlive
-// the lookup: it is kept in the next of a few rotating buffers, like the
-// expansion buffers.
-char* NextFormedId() {
-  static char ids[3][256];
-  static int next = 0;
-  next = (next + 1) % 3;
-  return ids[next];
+// the lookup: it is kept in a ring of its own, like the expanded texts.
+const char* KeepFormedId(const std::string& id) {
+  static TextRing s_oIds(256);
+  return s_oIds.Keep(id);
 }
 
 }  // namespace
 
 const char* GetNumberedString(const char* name, int n) {
-  char* sid = NextFormedId();
-  std::snprintf(sid, 256, "%s%i", name ? name : "", n);
+  const char* sid = KeepFormedId((name ? name : "") + std::to_string(n));
   return GetString(sid);
 }
 
 const char* GetPlatformString(const char* name) {
-  char* sid = NextFormedId();
-  std::snprintf(sid, 256, "%s_%s", name ? name : "", g_nPlatformCode == 2 ? "WIN" : "MAC");
+  const char* sid = KeepFormedId(std::string(name ? name : "") + (g_nPlatformCode == 2 ? "_WIN" : "_MAC"));
   return GetString(sid);
 }
 
 namespace {
 
-constexpr int EXPAND_SIZE = 2048;
-char g_expand[3][EXPAND_SIZE];
-int g_expandIndex = 0;
 bool g_expandingGame = false;
+
+const char* KeepExpansion(const std::string& text) {
+  static TextRing s_oExpansions(2048);
+  return s_oExpansions.Keep(text);
+}
+
+// The game's name is itself looked up and expanded; a name that names itself
+// is not followed.
+void AppendGameText(std::string& out) {
+  if (g_expandingGame) return;
+  g_expandingGame = true;
+  if (g_poShellServices && g_poShellServices->currentGameText) out += g_poShellServices->currentGameText();
+  g_expandingGame = false;
+}
+
+// Appends what % and this letter stand for; false, with nothing appended,
+// when they stand for nothing.
+bool AppendMarker(std::string& out, char k) {
+  switch (k) {
+    case 'P': out += g_szAppName.c_str(); return true;
+    case 'p': out += g_szShortAppName.c_str(); return true;
+    case 'g': AppendGameText(out); return true;
+    case 'k': out += static_cast<char>(0xA9); return true;
+    case 'r': out += static_cast<char>(0xAE); return true;
+    case 't': out += static_cast<char>(0xAA); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -147,53 +191,32 @@
   if (text[0] == '~' && text[1] == 0) return "";
   if (!std::strpbrk(text, "%^|")) return text;
 
-  g_expandIndex = (g_expandIndex + 1) % 3;
-  char* out = g_expand[g_expandIndex];
-  int written = 0;
+  // Built apart from the ring: the text may itself be an earlier expansion,
+  // and the game's name takes a place there of its own.
+  std::string out;
+  out.reserve(std::strlen(text));
   bool expanded = false;
-  auto put = [&](const char* s) {
-    while (*s && written < EXPAND_SIZE - 1) out[written++] = *s++;
-  };
-  auto putc = [&](char c) {
-    if (written < EXPAND_SIZE - 1) out[written++] = c;
-  };
-  for (const char* p = text; *p && written < EXPAND_SIZE - 1; ++p) {
+  for (const char* p = text; *p; ++p) {
     char c = *p;
     if (c == '^') {
-      putc(' ');
+      out += ' ';
       expanded = true;
     } else if (c == '|') {
-      putc('\n');
+      out += '\n';
       expanded = true;
     } else if (c == '%' && p[1]) {
       char k = *++p;
-      switch (k) {
-        case 'P': put(g_szAppName.c_str()); expanded = true; break;
-        case 'p': put(g_szShortAppName.c_str()); expanded = true; break;
-        case 'g':
-          // The game's name is itself looked up and expanded; a name that
-          // names itself is not followed.
-          if (!g_expandingGame) {
-            g_expandingGame = true;
-            if (g_poShellServices && g_poShellServices->currentGameText) put(g_poShellServices->currentGameText());
-            g_expandingGame = false;
-          }
-          expanded = true;
-          break;
-        case 'k': putc(static_cast<char>(0xA9)); expanded = true; break;
-        case 'r': putc(static_cast<char>(0xAE)); expanded = true; break;
-        case 't': putc(static_cast<char>(0xAA)); expanded = true; break;
-        default:
-          putc('%');
-          putc(k);
-          break;
+      if (AppendMarker(out, k)) {
+        expanded = true;
+      } else {
+        out += '%';
+        out += k;
       }
     } else {
-      putc(c);
+      out += c;
     }
   }
-  out[written] = 0;
-  return expanded ? out : text;
+  return expanded ? KeepExpansion(out) : text;
 }
 
 char* GetSeatName(char* out, int seat) {
